When a CSV export fails, the message box always says "The records could not be exported." and nothing more. A data file that was rewritten in the meantime, a data file that is gone and a destination folder that does not accept files all read the same, unless the user opens the detail text. The message should say which of these three applies. When none of them does, it should name the CSV file that was not written. The system's own words stay in the detail, and cancelled exports stay silent. Users then know what to put right before they try again.

The finished handler in `exportTo` has one fixed text for an export that neither succeeded nor was cancelled: "The records could not be exported." Whatever is known about the cause goes into the detail argument of `ShowMessage`, as `outcome.error` or else `job->errorString()`. The message service shows that argument as the box's detailed text, apart from the main text. The sentence the user reads first therefore never separates a problem with the data file from a problem with the destination.

The two call for different actions. If the data file has changed, the user has to read it again; if the folder refuses files, the user has to pick another one. The copy path in this window already has separate outcomes for a changed file and for a failed read, while `csv::ExportOutcome` carries only `ok`, `cancelled` and an error string. That type is declared outside this file, so the extra knowledge has to be gathered here, around the call to `csv::exportRecords`.

One option is to compare `outcome.error` with the text from `csv::changedWhileReading`. I don't want that, because the error probably passes through an exception that may put a code or a prefix around it, and a decision based on message wording breaks silently when the wording changes. The layout already holds something firmer: `TableLayout::stamp` is the file's identity when it was opened, and `readFileStamp` gives its identity now. Comparing the two answers the question directly.

For the destination, `paths::mayWriteIn` says whether this process may add and rename entries in a folder, and it returns false for a folder that does not exist. The export saves by replacing the target only once every byte is written, so it most likely needs exactly that right. I use the check only after a failure, never as a condition for starting, so an export that works today cannot be refused by it.

These checks touch the file system, and a network share may be slow to answer. They therefore belong inside the job, right after `exportRecords` returns, and not in the finished handler on the window's thread. The job then returns a small `ExportRun`, which holds the unchanged `ExportOutcome` and an `ExportFault`. If the user presses Cancel while the checks run, `job->isCancelled()` is true in the handler and no box appears, as now.

The order of the checks matters when more than one thing is wrong. I look at the data file first: if `readFileStamp` fails, the file cannot be read; if the stamp differs, the file has changed. Only then do I look at the folder. A data file could change at the same moment as the disk fills up, and the message would then name the change although the write failed first. The statement would still be true, and the detail still carries the actual error, so I accept that.

Take a table whose file is rewritten after it was opened, exported to `/p/out/parts.csv`. Under the present lines the box reads "The records could not be exported." With the new lines the stamps differ, the fault is `SourceChanged`, and the text becomes "The records could not be exported. The data file has changed since it was read." If the data file is untouched and the target is `/p/gone/parts.csv` in a folder that does not exist, the present text is the same bare sentence. The new one ends with "The folder /p/gone does not exist or cannot be written to."

When neither the data file nor the folder explains the failure, a full disk for example, the fault stays `Other` and the text ends with "The file parts.csv was not written." The same happens when the work throws, because the job then supplies a default-constructed `ExportRun` and the exception's text arrives through `errorString()`. I choose "was not written" over "could not be written", since an unexplained failure may just as well come from reading. File and folder names go through `paths::displayName`, so a name with bytes that are not UTF-8 is shown in its escaped form.

Each new text keeps the present sentence at its start, so the box stays recognisable and anything that looks for that sentence within the text still finds it. A check for the exact whole text would need updating. The texts are complete sentences passed to `DataWindow::tr`, which keeps them in the window's translation context although the helper is a free function. `exportFinished` still reports `outcome.ok`, and the caption, the icon and the choice of detail don't change.

A test should install a fake message service and let three exports fail: one after the data file has been rewritten, one after it has been deleted, and one into a folder that does not exist. Each should check the cause in the text and that `exportFinished` carries false. Deletion deserves its own case because there is no stamp left to compare. A cancelled export should still show no box, and a successful one should still report true without running any of the extra checks.

@@ -5,7 +5,8 @@
  * signals refreshes the status line, and stateChanged also refreshes the notice row for a changed
  * or failed file, with its Reload button. Copy and export can run as Jobs: each shows a
  * cancellable progress window from showProgressOf and reports its result through copyFinished or
- * exportFinished.
+ * exportFinished. The message of a failed export names the cause where a look at the data file and
+ * the target's folder finds one.
  */
 #include "ui/dialogs/DataWindow.h"
 
@@ -42,6 +43,46 @@
 namespace {
 
 constexpr int kFilterDelayMs = 300;
+
+// What a failed export is put down to in its message.
+enum class ExportFault { Other, SourceUnreadable, SourceChanged, TargetFolder };
+
+struct ExportRun {
+    csv::ExportOutcome outcome;
+    ExportFault fault = ExportFault::Other; // looked for only when the export failed
+};
+
+// Looks for the cause of a failed export. It asks the file system, so it runs in the job.
+ExportFault exportFaultOf(const TableLayout &layout, const QString &folder)
+{
+    FileStamp now;
+    if (!readFileStamp(layout.path, now))
+        return ExportFault::SourceUnreadable;
+    if (!(now == layout.stamp))
+        return ExportFault::SourceChanged;
+    return paths::mayWriteIn(folder) ? ExportFault::Other : ExportFault::TargetFolder;
+}
+
+QString exportFaultText(ExportFault fault, const QString &target)
+{
+    const QFileInfo file(target);
+    switch (fault) {
+    case ExportFault::SourceUnreadable:
+        return DataWindow::tr("The records could not be exported. The data file can no longer be "
+                              "read.");
+    case ExportFault::SourceChanged:
+        return DataWindow::tr("The records could not be exported. The data file has changed since "
+                              "it was read.");
+    case ExportFault::TargetFolder:
+        return DataWindow::tr("The records could not be exported. The folder %1 does not exist or "
+                              "cannot be written to.")
+            .arg(paths::displayName(file.absolutePath()));
+    case ExportFault::Other:
+        break;
+    }
+    return DataWindow::tr("The records could not be exported. The file %1 was not written.")
+        .arg(paths::displayName(file.fileName()));
+}
 
 // Shows the cells of deleted records in the disabled text colour.
 class DeletedRecordDelegate : public QStyledItemDelegate {
@@ -360,29 +401,34 @@
     const TableLayout layout = m_model->layout();
     const std::vector<quint32> records = m_model->shownRecords();
     const bool deletedColumn = m_model->showDeleted();
-    auto *job =
-        startJob<csv::ExportOutcome>(QFileInfo(target).absolutePath(), [=](JobControl &control) {
-            // Cancellation reaches the export through the control's flag, and its progress goes
-            // through control.progress, which the progress window shows.
-            return csv::exportRecords(
-                layout, records, deletedColumn, target, control.cancelledFlag(),
-                [&](qint64 done, qint64 total) { control.progress(done, total); });
-        });
+    const QString folder = QFileInfo(target).absolutePath();
+    auto *job = startJob<ExportRun>(folder, [=](JobControl &control) {
+        // Cancellation reaches the export through the control's flag, and its progress goes
+        // through control.progress, which the progress window shows.
+        ExportRun run;
+        run.outcome = csv::exportRecords(
+            layout, records, deletedColumn, target, control.cancelledFlag(),
+            [&](qint64 done, qint64 total) { control.progress(done, total); });
+        if (!run.outcome.ok && !run.outcome.cancelled)
+            run.fault = exportFaultOf(layout, folder);
+        return run;
+    });
     QProgressDialog *progress = showProgressOf(job, QStringLiteral("dlgExportProgress"),
                                                tr("Export CSV"), tr("Exporting the records…"));
     // Export stays disabled until the finished handler calls updateStatus, which enables it again
     // only in Ready with no index build running.
     m_export->setEnabled(false);
     QPointer<QProgressDialog> dialog(progress);
-    connect(job, &Job::finished, this, [this, job, dialog] {
-        const csv::ExportOutcome outcome = job->result();
+    connect(job, &Job::finished, this, [this, job, dialog, target] {
+        const ExportRun run = job->result();
+        const csv::ExportOutcome &outcome = run.outcome;
         if (dialog)
             dialog->close();
         updateStatus();
         // A cancel reported by either the export or the job shows no message; the detail is the
         // export's error, or else the job's.
         if (!outcome.ok && !outcome.cancelled && !job->isCancelled())
-            ShowMessage(tr("The records could not be exported."), tr("Export CSV"), MsgButtons::Ok,
+            ShowMessage(exportFaultText(run.fault, target), tr("Export CSV"), MsgButtons::Ok,
                         MsgIcon::Exclamation,
                         outcome.error.isEmpty() ? job->errorString() : outcome.error);
         // Reports outcome.ok, whatever the reason it is false.
